Several checks in the common CAD import tests pass without testing what they are meant to test. Some expect a value that was already there before the call. Others use data too simple to expose a fault: a long run of pins with two names, name table entries that do not come back while the table grows, and a byte count over texts whose only LFs stand at the ends. Make the tests for the IPC-D-356 clear, displayed layer, pin look-up, name table, byte count and layer combo fail when those routines do nothing or go wrong. Keep the existing checks.

The weakness is the same in each of these tests: the state before the call already satisfies the expectation, or the data is so regular that a faulty routine gives the right answer too. I keep the existing expectations and give each routine a starting state or an input in which doing the wrong thing shows. The production code stays as it is, so each new expectation has to follow from the documented behaviour of the routine.

The clearing test is the plainest case. When IP_IPCD356_ClearBoardData runs, the track count has just been checked as 0, because the GenCad clear came first, and that clear empties the pads as well. CadBoardData also starts its three layer codes at "n/a", so the check of LayerCodeThrough is probably satisfied from the first line of the test. Only LayerCodeBottom, which is "02", and the two-item LayerList really change. A clear that forgot the pads, the tracks, LayerCodeThrough or LayerCodeTop would pass.

I therefore fill the same board again before the second clear. One pad and one track segment go in, LayerCodeThrough becomes "00" and LayerCodeTop becomes "01". Two assertions confirm a count of 1 for pads and tracks, so the later 0 means that something was emptied. With a clear that leaves LayerCodeTop alone, the present checks pass, while the new check reads "01" where it expects "n/a". A fresh board would also work, but reusing this one keeps the two clears side by side.

The displayed layer has the same problem. DisplayLayer is 1 in a new CadBoardData, and the test expects 1 after the build, so IP_BuildLayerList could leave the field untouched. I set it to 2, build again and expect 1. Today a build that skips the field gives 1 and passes, whereas after the change it gives 2 and fails. I do this after the existing check, so the first build still runs on an ordinary new board. I check only the displayed layer after the second build, because that is the value in doubt.

For the pin index, the long run under J1 holds 200 pins but only the names "A" and "B". The index keeps the pins of a component sorted by the hashes of their names, so a search within J1 only has to tell two groups apart. An error in the search that appears among many distinct hashes could go unnoticed. I leave J1 as it is, because it covers a name repeated many times, and add a component J2 with many different names.

The names of J2 are the stretches of the alphabet, taken as substrings of one literal. With 26 letters that gives 351 names, from one letter to 26 letters long, and no two are equal because no letter repeats. The index stores views and does not copy the texts, so the names have to outlive it. Views of a literal do that without a separate container of strings whose lifetime I would have to arrange.

Each J2 name is added in two rounds, with an offset of 0 and then 10000, which makes 702 pins. The value is 100 times the start position plus the length, and the length never reaches 100, so no two names share a value. For "BCD", the start is 1 and the length is 3, so first must give 103 and last must give 10103. The name "BA" is never a stretch of the alphabet, so both look-ups must give -1, which tests a miss inside a long run.

In the name table test, the loop enters each element of names once and compares the result with std::unordered_map. The names are probably all different, since they are built from a running number, so the answer for a name already present is only tested by the single call with names[5] after the loop. That call looks at the flag and not at the value it returns, and it happens when the table has finished filling.

I re-enter names[i / 2] with the value -1 at every third step, while the table is still growing. At i equal to 9 this is names[4], which is already in both maps. The table must report that nothing was added and must still hold the value that expected has for that name. A table that overwrote the value would return -1, and one that lost the entry in a rehash would report a new insertion. At i equal to 0 the name is the one entered a moment before, which is valid too. The iterator it is not used after the second call, so a rehash in that call cannot hurt it.

For countByte, the mixed text has its LFs only at the front and back, and the other check on it expects no CR at all. Nothing there counts a byte that stands alone in the middle. I add a CR that moves through each position of a text of x characters and expect a count of 1 each time. The sizes around the block length make the position cross from a block into the rest, and the failure message gives the position. The longest text is 1000 characters, so building a string for each position is cheap enough.

The layer combo check looks at a box that was empty before the call. A QComboBox selects index 0 by itself when it gets its first items, so the check of the index says little, and nothing shows that an earlier list is replaced. I select index 2 and then set the list { "4", "5" }. The box must hold two items, with "4" selected and "5" second. An implementation that only appended would leave five items with "3" still selected, which the present lines cannot notice.

What these tests should pin down is the effect of each call and not just a final value. That is why I assert the state before the call where it matters, as with the pad and track counts and the combo index. The new expectations use only the public behaviour of these routines, so a different internal layout of the index or the table should not break them.

@@ -129,8 +129,19 @@
     EXPECT_EQ(board.Tracks.count(), 0);
     EXPECT_EQ(board.LayerCodeBottom, "02");
     EXPECT_EQ(board.LayerList.size(), 2u);
+    // The board is filled again first, so that each part holds something else before the
+    // IPC-D-356 clear runs.
+    addPad(board.PadTable, 1);
+    IP_Eagle_AddTrackSegment(board.Tracks, 4, 1, 2, 3, 4, 1, 10, 7);
+    board.LayerCodeThrough = "00";
+    board.LayerCodeTop = "01";
+    ASSERT_EQ(board.PadTable.count(), 1);
+    ASSERT_EQ(board.Tracks.count(), 1);
     IP_IPCD356_ClearBoardData(board);
+    EXPECT_EQ(board.PadTable.count(), 0);
+    EXPECT_EQ(board.Tracks.count(), 0);
     EXPECT_EQ(board.LayerCodeThrough, "n/a");
+    EXPECT_EQ(board.LayerCodeTop, "n/a");
     EXPECT_EQ(board.LayerCodeBottom, "n/a");
     EXPECT_TRUE(board.LayerList.empty());
 }
@@ -173,6 +184,11 @@
         EXPECT_EQ(board.LayerList.front(), "1");
         EXPECT_EQ(board.LayerList.back(), std::to_string(c.items));
         EXPECT_EQ(board.DisplayLayer, 1);
+        // A new board already displays layer 1. Only a build that starts from another layer shows
+        // that the build itself goes back to the first one.
+        board.DisplayLayer = 2;
+        IP_BuildLayerList(board);
+        EXPECT_EQ(board.DisplayLayer, 1);
     }
 }
 
@@ -188,6 +204,14 @@
     index.add("U10", "", 30);
     for (int p = 0; p < 200; ++p)
         index.add("J1", p % 2 ? "A" : "B", p); // two names, each 100 times
+    // J2 has a different name for every stretch of the alphabet: 351 names, each added twice with
+    // all the others between. The names are views of one literal, which outlives the index.
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const std::int32_t offset : { 0, 10000 })
+        for (std::size_t from = 0; from < letters.size(); ++from)
+            for (std::size_t length = 1; from + length <= letters.size(); ++length)
+                index.add("J2", letters.substr(from, length),
+                    offset + static_cast<std::int32_t>(100 * from + length));
     index.add("U1", "1", 13);
     // finish comes after every add and before any lookup.
     index.finish();
@@ -213,6 +237,19 @@
     // pinsOf gives one entry per add: U1 was added four times but has only two distinct pins.
     EXPECT_EQ(index.pinsOf("U1").size(), 4u);
     EXPECT_TRUE(index.pinsOf("U3").empty());
+    // Every name of J2 is found among the 702 pins, with its value of the first and second round.
+    EXPECT_EQ(index.pinsOf("J2").size(), 702u);
+    for (std::size_t from = 0; from < letters.size(); ++from) {
+        for (std::size_t length = 1; from + length <= letters.size(); ++length) {
+            const std::string_view name = letters.substr(from, length);
+            const auto value = static_cast<std::int32_t>(100 * from + length);
+            EXPECT_EQ(index.first("J2", name), value) << name;
+            EXPECT_EQ(index.last("J2", name), 10000 + value) << name;
+        }
+    }
+    // "BA" is no stretch of the alphabet, so the long run does not hold it.
+    EXPECT_EQ(index.first("J2", "BA"), -1);
+    EXPECT_EQ(index.last("J2", "BA"), -1);
 }
 
 TEST(CadViewMap, FindsWhatAHashMapFindsThroughGrowth)
@@ -238,6 +275,15 @@
         // value the name then holds.
         EXPECT_EQ(added, expected.try_emplace(names[i], static_cast<std::int32_t>(i)).second);
         EXPECT_EQ(it->second, expected.at(names[i]));
+        if (i % 3 == 0) {
+            // A name that is already in the table comes again with another value while the table
+            // still grows: nothing is added and the first value stays.
+            const std::string& earlier = names[i / 2];
+            const auto [again, addedAgain] = map.try_emplace(earlier, -1);
+            EXPECT_FALSE(addedAgain) << earlier;
+            EXPECT_EQ(again->first, earlier);
+            EXPECT_EQ(again->second, expected.at(earlier));
+        }
     }
     EXPECT_FALSE(map.try_emplace(names[5], -1).second);
     ASSERT_EQ(map.size(), expected.size());
@@ -305,6 +351,12 @@
         // For size 1 the front and back are the same byte, so only one LF is counted.
         EXPECT_EQ(countByte(text, '\n'), size == 1 ? 1u : 2u);
         EXPECT_EQ(countByte(text, '\r'), 0u);
+        // A single CR is counted once wherever it stands, inside a block or in the rest.
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string single(size, 'x');
+            single[at] = '\r';
+            EXPECT_EQ(countByte(single, '\r'), 1u) << "CR at " << at;
+        }
     }
 }
 
@@ -342,6 +394,15 @@
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.currentText(), QStringLiteral("1"));
+    // An empty combo box selects its first item by itself. A second list, set while the last item
+    // is selected, shows that the old items go and the selection returns to the first one.
+    combo.setCurrentIndex(2);
+    ASSERT_EQ(combo.currentIndex(), 2);
+    context.setLayerList({ "4", "5" });
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("4"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("5"));
     context.setStatusText("2/7 - Reading File Header and Units...");
     EXPECT_EQ(bar.currentMessage(), QStringLiteral("2/7 - Reading File Header and Units..."));
     context.setBusy(true);
